BBMONJOBFMT lets an operator choose the columns of the monitor's job lines, but no column tells how many locks a job holds, how many files it has open, or which shared procedure it runs beside its program. Finding a busy job today means counting through the lock and file control tables by hand.

Please accept the names locks, files and procedure in BBMONJOBFMT, with headings Locks, Files and Procedure. The counts should agree with the two tables, and procedure should be blank when no procedure is traced. The default layout and the present field names must keep their output.

BBMONJOBFMT is a comma list of names and widths, and the names it may use are "space" and those in kJobFields. That table has eleven entries, from job to bbuser, and every one of them is either the job number or something read directly from the JOBREC. None of them says how many locks the job owns, how many files it uses, or which procedure it is running. As the comment above parse_job_format says, a format that cannot be parsed yields one line that replaces every job line, so asking for locks today probably costs the operator the whole job table.

The procedure is the odd case, because the monitor already knows how to show it. GetJobProgname can return ">" and the unpacked name, but only in place of the program or, for a search, run together with it, and only when the caller asks for something other than ProgramShown::kProgram. The window browser has a toggle for that, while FormatJobText defaults to kProgram. So a text report cannot show the procedure, and a non-search line never shows the program and the procedure as separate columns.

Extending BBMONJOBFMT is the natural place for this. The default layout has fixed widths that must stay in step with fixed headings, and some people probably read those lines with scripts. Adding columns there would shift or lengthen every line for everyone. A new name in the format affects only the operator who writes it, and the heading comes from the title in the same table entry.

I choose the names locks, files and procedure, which match the style of the existing lower-case names. Their titles are Locks, Files and Procedure. The one visible change for an existing configuration is that a format containing one of these three words is now accepted where it was not before.

The way values are found needs some care. field_value compares the name with one string after another, and its last return serves bbuser for anything that did not match. The comment on the table warns about exactly this: a field added only to the table would show the BBUSER text under its own heading. With three more names that trap becomes easier to fall into, and the result would look plausible on screen.

I therefore give each table entry a JobFieldId and let field_value switch on it. Without a default label, a compiler with the usual warnings on can name an id that has no case, and at run time such a field would be empty instead of showing another field's text. I considered adding three more string comparisons, which is shorter, but it keeps the misleading fallback. Function pointers in the table would also work, but the table stands before the functions that it would have to point to, so much more code would have to move.

For the lock count I walk the lock table by index up to lock_entries(), which covers all partitions, and count the entries that are in use and whose job equals the job number. The number in LOCKREC counts from 1, as does the job argument of field_value, so no adjustment is needed. I match on the job number and not also on the pid, because the job number is what the lock table shows beside each lock, and the count should equal what a reader would find there. A lock left behind by an earlier process in the same slot is then counted too, just as it appears under that job number in the table.

For the file count I walk the file control entries and test the job's bit in each entry's map. Entries whose count is 0 are skipped before the map is read, since they are unused, and their maps could only cost time. The bit says that the job uses the file, not how often it opened it, so the column counts files and not openings. file_line already reads the same map for its list of jobs, so I put that read into file_job_map and use it in both places. The two views then cannot drift apart in how they size or fetch the map.

The procedure test also needs to be in one place. GetJobProgname checks the kMhdrShlibTrace flag and then whether all bytes of shproc are zero, and the new column needs the same two answers. has_procedure holds both, and GetJobProgname still asks for kProgram first, so it returns what it returns now in each case. The new column shows the bare name without ">", because its heading already says what it is, and it is empty when has_procedure is false. It does not depend on ProgramShown, so the browser's toggle changes only the program column.

Take the format "job,3,space,1,-user,10,locks,6,files,6" for job 2 with user ops, three locks and one file. Under the present table neither locks nor files is a known name, so the parser probably reports the first of them and the line carries no job data. With the new entries, the line has the number 2 right-aligned in 3, a blank, ops left-aligned in 10, then 3 and 1, each right-aligned in 6. The title line gets Locks and Files in those same two columns.

As a second example, take "-program,16,space,1,-procedure,20" for a record whose program is MENU and whose traced procedure is ABC. Today the name procedure is missing from the table. Afterwards the line shows MENU, a blank and ABC, even though the caller passes kProgram. If the trace flag is off, or shproc holds only zero bytes, the second column is twenty blanks and MENU stays where it is.

The cost is one walk of the lock table for each job line that names locks, and one walk of the file table for each that names files. I accept that instead of keeping counts between calls, because FormatJobText is called for single lines from several places and the tables change while the monitor runs. A stored count would need a rule for when it is stale. A format without these names does no extra reading. The counts are snapshots, so a busy installation can change between the lock table being printed and the job line being built.

Tests should pin down a few things. A format with locks and files should give counts equal to the matching entries in the two tables, including 0 for a job that has none, and a lock in a later partition should be counted. An entry that is not in use but still carries the job number should not count. The procedure column should show the name with tracing on, and blanks with tracing off or with a zero shproc.

The old behaviour deserves checks as well. Each of the eleven existing names should give the same text as before, bbuser above all, since it moves from being the fallback to having its own case. GetJobProgname should give the same result for all three ProgramShown values, with and without a procedure, and the layout used when BBMONJOBFMT is unset should not change. I also extend the comments on the format and on the default layout, so that the next reader knows where the new columns can appear.

@@ -5,7 +5,8 @@
  * calls w2_report(), otherwise do_report() walks each table by index and skips unused slots. One
  * Pager runs through the whole of do_report(), so a refusal at a prompt ends everything that
  * follows. Job lines and their headings parse the same BBMONJOBFMT value on each call, which keeps
- * their columns in step.
+ * their columns in step. The lock and file counts that this value can ask for are taken from the
+ * tables anew for each job line.
  */
 #include "monitor_reports.h"
 
@@ -33,19 +34,47 @@
 // printed from there brings the next prompt.
 constexpr int kPageLines = 22;
 
+// What field_value() shows for a field.
+enum class JobFieldId {
+  kJob,
+  kType,
+  kPid,
+  kSys4,
+  kStmt,
+  kStat,
+  kUser,
+  kProgram,
+  kMachine,
+  kDevice,
+  kBbuser,
+  kProcedure,
+  kLocks,
+  kFiles,
+};
+
 // The fields a BBMONJOBFMT pair can name, with their titles.
 struct JobField {
   const char* name;
   const char* title;
   bool number;
+  JobFieldId id;
 };
-// Names here must match the tests in field_value(), whose last return serves bbuser: a field added
-// only here would show the BBUSER text.
+// Every id needs its case in field_value(); one without a case would show an empty column.
 constexpr JobField kJobFields[] = {
-    {"job", "Job", true},         {"type", "Type", false},       {"pid", "PID", true},
-    {"sys_4", "Sys_4", true},     {"stmt", "Stmt", false},       {"stat", "Stat", false},
-    {"user", "User", false},      {"program", "Program", false}, {"machine", "Machine", false},
-    {"device", "Device", false},  {"bbuser", "BBUSER", false},
+    {"job", "Job", true, JobFieldId::kJob},
+    {"type", "Type", false, JobFieldId::kType},
+    {"pid", "PID", true, JobFieldId::kPid},
+    {"sys_4", "Sys_4", true, JobFieldId::kSys4},
+    {"stmt", "Stmt", false, JobFieldId::kStmt},
+    {"stat", "Stat", false, JobFieldId::kStat},
+    {"user", "User", false, JobFieldId::kUser},
+    {"program", "Program", false, JobFieldId::kProgram},
+    {"machine", "Machine", false, JobFieldId::kMachine},
+    {"device", "Device", false, JobFieldId::kDevice},
+    {"bbuser", "BBUSER", false, JobFieldId::kBbuser},
+    {"procedure", "Procedure", false, JobFieldId::kProcedure},
+    {"locks", "Locks", true, JobFieldId::kLocks},
+    {"files", "Files", true, JobFieldId::kFiles},
 };
 
 struct FormatPair {
@@ -58,7 +87,8 @@
 // The pairs of BBMONJOBFMT, or the line that replaces every job line.
 bool parse_job_format(const char* text, std::vector<FormatPair>& pairs, std::string& error) {
   // The text is a comma list of name and width in turn: "job,3,space,1,-user,10" gives the job
-  // number right-aligned in 3, one blank, then the user left-aligned in 10.
+  // number right-aligned in 3, one blank, then the user left-aligned in 10. With ",locks,6" at its
+  // end it also gives the number of the job's locks, right-aligned in 6.
   std::vector<std::string> words;
   std::stringstream in(text);
   for (std::string w; std::getline(in, w, ',');) words.push_back(w);
@@ -133,19 +163,68 @@
   return name;
 }
 
+// True when the installation traces procedures and the record names one. Zero bytes would unpack to
+// blanks, so they count as no procedure.
+bool has_procedure(const JOBREC& rec) {
+  return (installation().hdr.flags & kMhdrShlibTrace) &&
+         std::any_of(std::begin(rec.shproc), std::end(rec.shproc), [](uint8_t b) { return b != 0; });
+}
+
+// The job map of file control entry n.
+std::vector<unsigned char> file_job_map(int n) {
+  std::vector<unsigned char> map(uGETfc_mask_size());
+  uGETfc_mask(n, map.data());
+  return map;
+}
+
+// The lock entries in use, over all partitions, that carry the job's number (from 1).
+int count_locks(int job) {
+  const Installation& inst = installation();
+  int count = 0;
+  for (int n = 0; n < inst.lock_entries(); ++n) {
+    LOCKREC rec;
+    LOCKHIGH high;
+    uMonGETLK(n, rec, &high);
+    if (rec.in_use && rec.job == job) ++count;
+  }
+  return count;
+}
+
+// The file control entries whose map has the job's bit: files, not openings of them.
+int count_files(int job) {
+  const Installation& inst = installation();
+  int count = 0;
+  for (int n = 0; n < inst.hdr.nfiles; ++n) {
+    FCREC rec;
+    uMonGETfc(n, rec);
+    // An unused entry needs no read of its map.
+    if (rec.count == 0) continue;
+    const std::vector<unsigned char> map = file_job_map(n);
+    if (uMonFCtest_bit(map.data(), job)) ++count;
+  }
+  return count;
+}
+
 std::string field_value(const JobField& f, int job, const JOBREC& rec, ProgramShown shown) {
-  const std::string name = f.name;
-  if (name == "job") return std::to_string(job);
-  if (name == "pid") return std::to_string(rec.pid);
-  if (name == "sys_4") return std::to_string(rec.sys4);
-  if (name == "type") return job_type_text(rec.type, true);
-  if (name == "stmt") return job_stmt_text(rec, false);
-  if (name == "stat") return job_stat_text(rec.status);
-  if (name == "user") return record_text(rec.login, sizeof rec.login);
-  if (name == "program") return GetJobProgname(rec, shown);
-  if (name == "machine") return record_text(rec.machine, sizeof rec.machine);
-  if (name == "device") return record_text(rec.device, sizeof rec.device);
-  return record_text(rec.bbuser, sizeof rec.bbuser);
+  // There is no default label, so that the compiler can warn of an id without a case.
+  switch (f.id) {
+    case JobFieldId::kJob: return std::to_string(job);
+    case JobFieldId::kType: return job_type_text(rec.type, true);
+    case JobFieldId::kPid: return std::to_string(rec.pid);
+    case JobFieldId::kSys4: return std::to_string(rec.sys4);
+    case JobFieldId::kStmt: return job_stmt_text(rec, false);
+    case JobFieldId::kStat: return job_stat_text(rec.status);
+    case JobFieldId::kUser: return record_text(rec.login, sizeof rec.login);
+    case JobFieldId::kProgram: return GetJobProgname(rec, shown);
+    case JobFieldId::kMachine: return record_text(rec.machine, sizeof rec.machine);
+    case JobFieldId::kDevice: return record_text(rec.device, sizeof rec.device);
+    case JobFieldId::kBbuser: return record_text(rec.bbuser, sizeof rec.bbuser);
+    // Without the ">" of the program field, since the column has its own heading.
+    case JobFieldId::kProcedure: return has_procedure(rec) ? unpack_procedure(rec.shproc) : std::string();
+    case JobFieldId::kLocks: return std::to_string(count_locks(job));
+    case JobFieldId::kFiles: return std::to_string(count_files(job));
+  }
+  return std::string();
 }
 
 // Asks "MORE Y/N" and counts lines; false once the operator answered N or
@@ -286,10 +365,8 @@
 
 std::string GetJobProgname(const JOBREC& rec, ProgramShown shown) {
   const std::string program = record_text(rec.program, sizeof rec.program);
-  if (shown == ProgramShown::kProgram || !(installation().hdr.flags & kMhdrShlibTrace)) return program;
-  // Zero bytes would unpack to blanks and leave a bare ">", so a record without a procedure falls
-  // back to the program name.
-  if (std::all_of(std::begin(rec.shproc), std::end(rec.shproc), [](uint8_t b) { return b == 0; })) return program;
+  // A record without a procedure falls back to the program name instead of a bare ">".
+  if (shown == ProgramShown::kProgram || !has_procedure(rec)) return program;
   const std::string procedure = ">" + unpack_procedure(rec.shproc);
   // For a search both names are in one string, such as ">PROCprog", so either can be matched.
   return shown == ProgramShown::kSearch ? procedure + program : procedure;
@@ -300,7 +377,8 @@
   if (!format || !*format) {
     char line[512];
     // These widths are the default layout that FormatJobHdr()'s fixed headings go with; change
-    // both together.
+    // both together. The procedure, locks and files fields are not part of it and show only when
+    // BBMONJOBFMT names them.
     std::snprintf(line, sizeof line, "%3d %4s %5ld %3d %5s %-5s %-10s %-10s %-7s %-8s %-6s", job,
                   job_type_text(rec.type, true).c_str(), static_cast<long>(rec.pid), rec.sys4,
                   job_stmt_text(rec, false).c_str(), job_stat_text(rec.status).c_str(),
@@ -356,8 +434,7 @@
 
 std::string file_line(int n, const FCREC& rec) {
   const Installation& inst = installation();
-  std::vector<unsigned char> map(uGETfc_mask_size());
-  uGETfc_mask(n, map.data());
+  const std::vector<unsigned char> map = file_job_map(n);
   char line[64];
   std::snprintf(line, sizeof line, "%-13s%5d    %s  ", record_text(rec.name, sizeof rec.name).c_str(), rec.count,
                 rec.exclusive ? "Ex" : "Sh");
